talvor-tour always photographs a whole area, even when only one screen is being checked. The tour then carries on to the area's last stop and overwrites the pictures already in the output directory, including those kept for comparison. Please add an option, `--only=SHOT`, given before the area name, that saves just the named screenshot and ends the tour there. The picture should show the same state as in a full tour. A name the area does not have should be refused with a list of the area's shot names. The usage text should mention the option, and tours without it should behave as before.

The loop in `walk` takes the stops of an area in order and calls `tour.shot` for each one whose `shot` is not empty. There is no way to ask for less, because `main` demands exactly `5 + area->argCount` arguments and passes them straight on. Someone who changes one screen and wants to look at it again has to wait for the stops after it as well. Every picture saved on the way goes to `name + ".png"` in the output directory, so an earlier set of pictures there is replaced.

Jumping straight to the named stop would be the quickest answer, but the tables do not allow it. `Stop` is documented so that a stop without `go` begins where the previous one left off, and a stop such as `a2-account-signed-out-end` only scrolls a screen that something earlier must have opened. The stops before the named one therefore still have to run, with their `go` and `until` and with the same failure messages. What can be dropped is their pictures and everything after the named stop.

A skipped picture is not quite free of effects, though. `Tour::shot` first waits until `app.settled()` holds and then gives the screen another `kSettleMs`, which is 1200 ms, before it grabs the window. A later stop may lean on that time without saying so, for instance when it presses a control that appears only after data has arrived. I move these two waits into a small helper, `letSettle`, which both `Tour::shot` and the skipping branch call. That gives up some speed on the way to the named stop, but the app is driven at nearly the same pace as in a full tour, and a picture that differs for reasons of timing would defeat the purpose of the tool.

The option is recognised only as the first argument, before the area. An area has arguments of its own after the output directory, and I do not want to search those for something that looks like an option. A first argument starting with `--only=` matches no area today and ends in the usage text, so no working command line changes its meaning. Once `main` has taken the option out of `args`, the area lookup, the count check and the indices 2 to 5 need no adjustment.

Take an area without arguments of its own whose table has `2-shop-home`, then `3-products`, then further stops, and a command line that puts `--only=3-products` in front of the area. Under the present lines `args.value(1)` is `--only=3-products`, `find_if` returns the end, and `usage` returns 2. Under the new lines `only` becomes `3-products` and `args` shrinks from 6 entries to the 5 that the check expects. The walk then settles at `2-shop-home` without saving it, saves `3-products.png`, and leaves the loop with 0.

A mistyped name should not cost a full walk that ends without a picture. The stops are built only after the app has started, so the name cannot be checked while the command line is read, but it can be checked before the first stop runs. If no stop has that name, `walk` prints the area's shot names to stderr and fails with a message of its own. The stops without a picture have an empty name and are left out of that list. An option with nothing after the equals sign stays in `args`, where it matches no area, so it leads to the usage text and does not quietly start a full tour.

Without the option `only` is empty, and each stop goes through `go`, `until` and `tour.shot` in the same order and with the same `stop.failure` as now. The final comparison of `stop.shot` with `only` cannot end such a tour early, because stops with an empty `shot` have already gone on to the next round by then. The comments that describe the command line and the walk need to mention the option too.

A check by hand should cover a name in the middle of a table, where exactly one file is written and the other pictures in the directory keep their contents. It should also cover an unknown name, an empty name, and a full tour without the option. An area with an argument of its own is worth including, since that is where a mistake in the argument count would show.

@@ -1,6 +1,7 @@
 // Walks one area of the real app against a local talvor-platform and saves a screenshot at each stop,
 // so the look can be checked by eye in one language:
-//   talvor-tour AREA BASE LANG OUTDIR [ARGUMENTS OF THE AREA]
+//   talvor-tour [--only=SHOT] AREA BASE LANG OUTDIR [ARGUMENTS OF THE AREA]
+// With --only the tour saves just the screenshot of that name (without ".png") and ends there.
 #include "tour.h"
 
 #include "i18n/i18n.h"
@@ -26,7 +27,7 @@
 // nothing themselves: they return closures that look items up when called, so a table can name
 // screens that do not exist yet. Many closures hold the Tour's address, so it must outlive the
 // stops, as it does in main. There an area is picked by name, and walk starts the app, builds that
-// area's stops and runs them until one fails.
+// area's stops and runs them until one fails or the only shot asked for is saved.
 Step Tour::shown(const QString &screen, const QString &name)
 {
     return [this, screen, name] {
@@ -125,12 +126,23 @@
     return [all = std::move(all)] { return std::all_of(all.begin(), all.end(), [](const Step &step) { return step(); }); };
 }
 
-bool Tour::shot(const QString &name, const QRect &crop)
+namespace {
+
+// The wait before a shot. A stop whose shot is skipped waits just as long, as later stops may lean
+// on it.
+void letSettle(Tour &tour)
 {
     // The result is not used: a screen that keeps moving is still photographed once the wait runs
     // out.
-    waitUntil([this] { return app.settled(); });
+    waitUntil([&tour] { return tour.app.settled(); });
     QTest::qWait(kSettleMs);
+}
+
+} // namespace
+
+bool Tour::shot(const QString &name, const QRect &crop)
+{
+    letSettle(*this);
     QImage image = app.window.grabWindow();
     if (!crop.isNull())
         image = image.copy(crop).scaled(crop.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -156,14 +168,15 @@
 int usage(const QList<Area> &areas)
 {
     for (const Area &area : areas)
-        std::fprintf(stderr, "usage: talvor-tour %s BASE LANG OUTDIR %s\n", area.name, area.usage);
+        std::fprintf(stderr, "usage: talvor-tour [--only=SHOT] %s BASE LANG OUTDIR %s\n", area.name, area.usage);
     return 2;
 }
 
 // The order is fixed: preparation and language come before the start, and the stops are built
 // after it. Within a stop, go runs first, then until, then the shot, and the first failure ends
-// the tour with that stop's message.
-int walk(const Area &area, Tour &tour)
+// the tour with that stop's message. If only names a shot, the stops before it are still walked,
+// as it builds on them, but their pictures are not saved.
+int walk(const Area &area, Tour &tour, const QString &only)
 {
     if (area.prepare && !area.prepare(tour))
         return fail("the tour could not be prepared");
@@ -172,10 +185,26 @@
         return fail("the app did not start");
     // Saving an image does not create missing directories.
     QDir().mkpath(tour.out.path());
-    for (const Stop &stop : area.stops(tour)) {
-        if ((stop.go && !stop.go()) || (stop.until && !waitUntil(stop.until, kWaitMs))
-            || (!stop.shot.isEmpty() && !tour.shot(stop.shot, stop.crop)))
+    const QList<Stop> stops = area.stops(tour);
+    if (!only.isEmpty()
+        && std::none_of(stops.begin(), stops.end(), [&](const Stop &stop) { return stop.shot == only; })) {
+        for (const Stop &stop : stops) {
+            if (!stop.shot.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(stop.shot));
+        }
+        return fail("the area has no shot of that name, only those listed");
+    }
+    for (const Stop &stop : stops) {
+        if ((stop.go && !stop.go()) || (stop.until && !waitUntil(stop.until, kWaitMs)))
             return fail(stop.failure);
+        if (stop.shot.isEmpty())
+            continue;
+        if (!only.isEmpty() && stop.shot != only)
+            letSettle(tour);
+        else if (!tour.shot(stop.shot, stop.crop))
+            return fail(stop.failure);
+        if (stop.shot == only)
+            break;
     }
     return 0;
 }
@@ -187,7 +216,13 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QList<Area> areas{lookTour(), ordersTour(), accountTour(), familyTour(), servicesTour()};
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Looked for only before the area, so that no argument of an area is taken for it. Without a
+    // name it stays in place, where it matches no area and leads to the usage text.
+    const QLatin1String option("--only=");
+    QString only;
+    if (args.value(1).startsWith(option) && args.value(1).size() > option.size())
+        only = args.takeAt(1).mid(option.size());
     // value(1) gives an empty string when no argument was passed, so that case falls through to
     // the usage text.
     const auto area = std::find_if(areas.begin(), areas.end(), [&](const Area &a) { return args.value(1) == a.name; });
@@ -197,5 +232,5 @@
     if (area == areas.end() || args.size() != 5 + area->argCount)
         return usage(areas);
     Tour tour(args[2], args[3], args[4], args.mid(5));
-    return walk(*area, tour);
-}
+    return walk(*area, tour, only);
+}
